Several tests of MediafromRTMPBase check less than their comments claim. They look at a frame count, a single time or the first few bytes, so a wrong frame can pass unnoticed. The tests for resumption after a new sequence header, for waiting with and without a bound, for the bare-metadata AAC frame, for the loss window, for malformed tags and for an output that cannot begin should check what is recorded and show that output starts or carries on afterwards. The default length of a loss window needs its own case, and a failed frame comparison should be readable.

These tests exist to pin down exact bytes and times, yet several of them settle for a symptom. In the loss window test the record is checked with a size of 2 after the frames at 1050 and 1200, and later with a size of 3 and one time. A comment states that the two recorded frames are those at 1000 and 1040, but nothing enforces it. The comment is the specification, and the expectation is weaker than the comment.

A concrete wrong outcome shows the cost. Suppose the base class dropped the frame at 1040 and let the one at 1050 through. The record would still hold two frames, so the size check would pass. If I compare the record with a vector holding time 0 and time 40 and their bytes, the second entry would carry time 50 and the bytes of "in" instead of "before", and the test would fail at that point.

The bounded wait has a similar hole. It asks for at least three frames and examines the first three, and for the audio frame it checks only the kind and the time. The loop runs while t is below 2100 in steps of 40, so its last video tag is at 2080 and its last audio tag at 2100. With the clock starting at 2000, the complete record is six frames with the times 0, 20, 40, 60, 80 and 100. If the parameter sets were wrongly repeated in front of the frame at 2080, the present checks would accept it, while a comparison of all six frames would not.

Frame already has an operator== that covers kind, time and bytes, and its comment says it exists so that whole frames and vectors of them can be compared in one expectation. I therefore use that wherever the full content is known, rather than adding further checks on single fields. One vector comparison covers the count, the order and the content together, and it leaves no index to guard with an ASSERT.

Comparing whole records makes failure output matter more. Without a printer, GoogleTest falls back to a raw dump of the object's memory, which for a struct holding a std::string says little about the frame. I give Frame a PrintTo friend that writes the kind, the time and the bytes in hex through core::common::toHexString. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. It does not affect the equality or the brace initialisation the tests rely on.

For the new sequence header in the middle of a stream, the present test looks at the record only after the key frame at 2080 and the audio at 2090. It compares the video frame completely but takes only the time of the audio frame. I compare the record with the earlier three frames right after the tags at 2040 and 2050, so a frame that slips through is caught where it happens. The final comparison then expects those three plus video at 1040 and audio at 1050, the latter with its ADTS header and payload.

The unbounded wait ends with an empty record, and an output that has died would also leave the record empty. To tell waiting from being dead, I send a key frame at 3000 and audio at 3020. The expected record is the video at time 0 with the parameter sets in front and the audio at time 20. This is the ordinary start of a stream, only after a long wait, so it adds no new assumption about the base class.

The AAC frame whose metadata has no values is checked only through the first seven bytes. If the one payload byte 'x' went missing while the length field still said 8, the check would hold. The whole frame is that header followed by "x". Its time can be stated safely as well: the tag's timestamp is 0, so the result is 0 whether the clock starts at that frame or at zero.

In the loss window test there is one thing I deliberately do not claim. The key frame at 1280 ends the wait, but whether the parameter sets are written in front of it again depends on the base class implementation and still has to be checked. So I check the kind, the time of 280 and that the bytes end with the four-byte start code and "key". That suffix holds either way, because the first unit after the parameter sets also gets the long start code.

The default length of a loss window deserves its own case. MediafromRTMPBase declares kLossWindowMillis as 5000 for a loss whose end is not announced, but the frames in the present loss test are dropped around an end at 1200, which says nothing about that default. With a loss from 1100 the window runs to 6100. A key frame at 6060 must therefore still be dropped, a plain frame at 6140 closes the window but is no key frame, and the key frame at 6180 comes out with time 5180.

I place those tags 40 ms on either side of 6100 instead of exactly on it. The inclusive end is already covered by the key frame at 1200 in the existing test. The new case concerns the duration, and a window that lasted much less or much more than five seconds would fail it. If the window were shorter, the key frame at 6060 could come through, and the comparison with the two earlier frames would show it.

For malformed tags, the test ends by checking that one frame is in the record after the oversized AAC frame. That confirms the drop but not that the stream is still usable. I follow it with a normal audio frame at 1020 and compare the whole record: the video frame with "ok" at time 0 and the audio at time 20. The video part also pins the kind and the time of the frame that had the broken unit behind it.

The output that cannot begin is asked again by new metadata, and the present test stops at the call count of 2. The purpose of asking again is that a later yes should count. I set begins to true, run startStream once more, and expect a third call and a record that is still empty. A key frame at 1040 and audio at 1050 should then give times 0 and 10. A clock left running from the key frame at 1000 would give 40 and 50 instead, so the case also shows that the silent phase leaves nothing behind.

The existing log checks stay as they are, and the checks I replace are implied by the stronger ones. The size of five, for example, follows from equality with a vector of five frames. The tests need no further includes: endsWith and toHexString are declared in the engine's text helpers, which the log capture header already brings in.

@@ -37,6 +37,11 @@
     bool operator==(const Frame& other) const {
       return kind == other.kind && time == other.time && bytes == other.bytes;
     }
+    // How GoogleTest shows a frame when a comparison fails: kind, time and the bytes in hex.
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+      *out << frame.kind << " at " << frame.time << ": "
+           << core::common::toHexString(frame.bytes.data(), frame.bytes.size());
+    }
   };
 
   // The answer sampleBegin gives; false keeps the output from starting.
@@ -117,13 +122,15 @@
   pushTag(media, 0, 2000, avcSequenceHeaderTag());
   pushTag(media, 0, 2040, avcFrameTag(false, 0, {"skipped"}));
   pushTag(media, 1, 2050, aacFrameTag("abc"));
+  // The ones at 2040 and 2050 are dropped, which leaves the three frames from before.
+  EXPECT_EQ(media.frames, expected);
   pushTag(media, 0, 2080, avcFrameTag(true, 0, {byteText({0x65, 4})}));
   pushTag(media, 1, 2090, aacFrameTag("abc"));
-  // Three frames from before plus two: the ones at 2040 and 2050 are dropped. The base is still
-  // 1040, so 2080 gives 1040 and 2090 gives 1050.
-  ASSERT_EQ(media.frames.size(), 5u);
-  EXPECT_EQ(media.frames[3], (FrameRecorder::Frame{'v', 1040, kParameterSets + kStartLong + byteText({0x65, 4})}));
-  EXPECT_EQ(media.frames[4].time, 1050u);
+  // The base is still 1040, so 2080 gives 1040 and 2090 gives 1050.
+  std::vector<FrameRecorder::Frame> resumed = expected;
+  resumed.push_back({'v', 1040, kParameterSets + kStartLong + byteText({0x65, 4})});
+  resumed.push_back({'a', 1050, kAdts3 + "abc"});
+  EXPECT_EQ(media.frames, resumed);
   // Metadata again does not begin again.
   test::giveMeta(media, metadataValues(7, 10));
   EXPECT_EQ(media.sampleBegins, 1);
@@ -137,6 +144,16 @@
     pushTag(media, 1, t, aacFrameTag("abc"));
   }
   EXPECT_TRUE(media.frames.empty());
+
+  // The output is waiting, not dead: a key frame that comes at last starts the clock, and audio
+  // follows it.
+  pushTag(media, 0, 3000, avcFrameTag(true, 0, {byteText({0x65, 1})}));
+  pushTag(media, 1, 3020, aacFrameTag("abc"));
+  const std::vector<FrameRecorder::Frame> lateStart = {
+      {'v', 0, kParameterSets + kStartLong + byteText({0x65, 1})},
+      {'a', 20, kAdts3 + "abc"},
+  };
+  EXPECT_EQ(media.frames, lateStart);
 
   // With a bound (the MPEG-TS outputs'), the stream goes on from the first
   // frame past it: its clock starts there, the parameter sets come first.
@@ -153,11 +170,17 @@
     pushTag(bounded, 0, t, avcFrameTag(false, 0, {byteText({0x41, 1})}));
     pushTag(bounded, 1, t + 20, aacFrameTag("abc"));
   }
-  ASSERT_GE(bounded.frames.size(), 3u);
-  EXPECT_EQ(bounded.frames[0], (FrameRecorder::Frame{'v', 0, kParameterSets + kStartLong + byteText({0x41, 1})}));
-  EXPECT_EQ(bounded.frames[1].kind, 'a');
-  EXPECT_EQ(bounded.frames[1].time, 20u);
-  EXPECT_EQ(bounded.frames[2], (FrameRecorder::Frame{'v', 40, kStartLong + byteText({0x41, 1})}));
+  // The loop ends with video at 2080 and audio at 2100. The parameter sets come once, before the
+  // first video frame.
+  const std::vector<FrameRecorder::Frame> pastTheBound = {
+      {'v', 0, kParameterSets + kStartLong + byteText({0x41, 1})},
+      {'a', 20, kAdts3 + "abc"},
+      {'v', 40, kStartLong + byteText({0x41, 1})},
+      {'a', 60, kAdts3 + "abc"},
+      {'v', 80, kStartLong + byteText({0x41, 1})},
+      {'a', 100, kAdts3 + "abc"},
+  };
+  EXPECT_EQ(bounded.frames, pastTheBound);
   EXPECT_TRUE(log.contains("::No key frame came in 1000 ms, the stream goes on from 2000 without one"))
       << log.all();
 }
@@ -189,7 +212,8 @@
   pushTag(bare, 1, 0, byteText({0xAA, 0x01, 'x'}));  // AAC, 22,050 Hz, 16 bits, mono
   ASSERT_EQ(bare.frames.size(), 1u);
   // The header's length field counts itself: 7 bytes plus 1 of audio is 8.
-  EXPECT_EQ(bare.frames[0].bytes.substr(0, 7), byteText({0xFF, 0xF1, 0x5C, 0x40, 0x01, 0x1F, 0xFC}));
+  EXPECT_EQ(bare.frames[0],
+            (FrameRecorder::Frame{'a', 0, byteText({0xFF, 0xF1, 0x5C, 0x40, 0x01, 0x1F, 0xFC}) + "x"}));
 }
 
 TEST_F(MediafromRTMPBaseTest, ALossWindowDropsVideoAndThenWaitsForAKeyFrame) {
@@ -214,15 +238,51 @@
   // frame. The two frames recorded are those at 1000 and 1040.
   pushTag(media, 0, 1050, avcFrameTag(false, 0, {"in"}));
   pushTag(media, 0, 1200, avcFrameTag(true, 0, {"in"}));
-  EXPECT_EQ(media.frames.size(), 2u);
+  const std::vector<FrameRecorder::Frame> beforeTheLoss = {
+      {'v', 0, kParameterSets + kStartLong + "k"},
+      {'v', 40, kStartLong + "before"},
+  };
+  EXPECT_EQ(media.frames, beforeTheLoss);
   // The first frame past the end closes the window, but it is no key frame and is dropped in its
   // turn.
   pushTag(media, 0, 1240, avcFrameTag(false, 0, {"after"}));
   EXPECT_TRUE(log.contains("::Video has passed losting frame region"));
+  EXPECT_EQ(media.frames, beforeTheLoss);
   pushTag(media, 0, 1280, avcFrameTag(true, 0, {"key"}));
   ASSERT_EQ(media.frames.size(), 3u);
+  EXPECT_EQ(media.frames[2].kind, 'v');
   // The clock was not restarted by the wait: 1280 - 1000 = 280.
   EXPECT_EQ(media.frames[2].time, 280u);
+  EXPECT_TRUE(core::common::endsWith(media.frames[2].bytes, kStartLong + "key"));
+}
+
+TEST_F(MediafromRTMPBaseTest, ALossWindowWithoutAnAnnouncedEndLastsFiveSeconds) {
+  startStream();
+  pushTag(media, 0, 1000, avcFrameTag(true, 0, {byteText({0x65, 1})}));
+  // No end follows, so the window closes kLossWindowMillis after its start, at 6100.
+  media.onQualityWarning({-1, 1, 1100});
+  pushTag(media, 0, 1060, avcFrameTag(false, 0, {byteText({0x41, 2})}));
+  const std::vector<FrameRecorder::Frame> beforeTheLoss = {
+      {'v', 0, kParameterSets + kStartLong + byteText({0x65, 1})},
+      {'v', 60, kStartLong + byteText({0x41, 2})},
+  };
+  EXPECT_EQ(media.frames, beforeTheLoss);
+
+  // Both lie in the window, so even the key frame is dropped.
+  pushTag(media, 0, 1140, avcFrameTag(false, 0, {byteText({0x41, 3})}));
+  pushTag(media, 0, 6060, avcFrameTag(true, 0, {byteText({0x65, 4})}));
+  EXPECT_EQ(media.frames, beforeTheLoss);
+
+  // Past the window, but no key frame.
+  pushTag(media, 0, 6140, avcFrameTag(false, 0, {byteText({0x41, 5})}));
+  EXPECT_TRUE(log.contains("::Video has passed losting frame region"));
+  EXPECT_EQ(media.frames, beforeTheLoss);
+
+  pushTag(media, 0, 6180, avcFrameTag(true, 0, {byteText({0x65, 6})}));
+  ASSERT_EQ(media.frames.size(), 3u);
+  EXPECT_EQ(media.frames[2].kind, 'v');
+  EXPECT_EQ(media.frames[2].time, 5180u);
+  EXPECT_TRUE(core::common::endsWith(media.frames[2].bytes, kStartLong + byteText({0x65, 6})));
 }
 
 TEST_F(MediafromRTMPBaseTest, MalformedTagsAreDroppedWithALogLine) {
@@ -246,6 +306,14 @@
   pushTag(media, 1, 1010, aacFrameTag(std::string(9000, 'a')));
   EXPECT_TRUE(log.contains("::AAC frame of 9000 bytes is too long for ADTS, dropped"));
   EXPECT_EQ(media.frames.size(), 1u);
+  // None of this stops the stream: the next good frame comes out, on the clock of the key frame at
+  // 1000.
+  pushTag(media, 1, 1020, aacFrameTag("abc"));
+  const std::vector<FrameRecorder::Frame> expected = {
+      {'v', 0, kParameterSets + kStartLong + "ok"},
+      {'a', 20, kAdts3 + "abc"},
+  };
+  EXPECT_EQ(media.frames, expected);
 }
 
 TEST_F(MediafromRTMPBaseTest, AnOutputThatCannotBeginStaysSilent) {
@@ -256,6 +324,20 @@
   // As sampleBegin failed the first time, new metadata asks again, which makes two calls.
   test::giveMeta(media, metadataValues(7, 10));
   EXPECT_EQ(media.sampleBegins, 2);
+
+  // Once sampleBegin succeeds the stream starts like any other. The key frame dropped at 1000 did
+  // not start the clock, so the one at 1040 has time 0.
+  media.begins = true;
+  startStream();
+  EXPECT_EQ(media.sampleBegins, 3);
+  EXPECT_TRUE(media.frames.empty());
+  pushTag(media, 0, 1040, avcFrameTag(true, 0, {byteText({0x65, 1})}));
+  pushTag(media, 1, 1050, aacFrameTag("abc"));
+  const std::vector<FrameRecorder::Frame> expected = {
+      {'v', 0, kParameterSets + kStartLong + byteText({0x65, 1})},
+      {'a', 10, kAdts3 + "abc"},
+  };
+  EXPECT_EQ(media.frames, expected);
 }
 
 }  // namespace
